The test for the show buttons on the house-ad tab compares the colours once for each set of units, right after the orchestrator's flag goes up. A tab that coloured its buttons at that moment and then ignored the units would still pass, although testers rely on the colour to tell whether a cached show can work now. Please have the test also cover units whose cached state changes while the tab stays open. It should also cover an uncached interstitial video followed by a cached video, two units of one type, and units that all belong to another network.

The test is named for buttons that are green while a house unit of their type is cached, but it only checks the moment after the units are set up. For each case it confirms that all four images are still grey, raises `AdServices::ad_services_initialized`, runs one frame and compares each image with a letter of `c.colours`. The case ends there, so the "while" in the name is never tested.

The gap matters because a plausible regression would pass. Suppose the tab coloured its buttons only in the frame where it first sees the flag up. Every case would still get the right colours, because every case raises the flag anew after its units are in place. In use, a unit can be cached and emptied again while the console is open, and the button would then keep a stale colour. `OvikAdsWrapper` itself marks interstitial video and rewarded video as cached and emptied together, so such changes are ordinary events for this tab.

The most direct way to cover this is to continue each case by one step. After the first comparison I invert `is_ad_cached` on every entry of `AdServices::unique_ads`, run one more frame and compare again with a second expected string. The flag stays up and the images are not reset to grey, so a changed colour can only come from the tab reading the units again. Each case therefore carries a second field, `flipped`, next to `colours`.

I considered computing the second string from the first by swapping G and W. For the three existing cases that happens to give the right answer, and it also holds when a later unit overwrites an earlier one. Still, it would put a small model of the tab's rule into the test, and a reader would have to work out what is expected. Written strings are easier to check against the list of units, and the table already works that way.

Take the case "a later unit overwrites", with a cached `"video"` unit followed by an uncached `"interstitial_video"` unit. Today it expects "UWWU" after one frame and stops. With the new step the first unit becomes uncached and the second cached. The rewarded button is set to white by the first unit and then to green by the second, and the interstitial video button becomes green, so the expected string is "UGGU". A tab that had stopped looking would still show "UWWU" and fail at indices 1 and 2.

The table also leaves some combinations open. Only one case has two units competing for the same button, and there the `"interstitial_video"` unit comes last. I add the reverse order: an uncached `"interstitial_video"` and then a cached `"video"`. The first makes both video buttons white and the second turns only the rewarded one green, which gives "UWGU", and "UGWU" after the inversion. This is the one case in which the two video buttons differ, so it would catch a change that gave `"video"` units both buttons, or one that always handled `"interstitial_video"` last.

Two more cases complete this. Two `"interstitial"` units, cached and then uncached, expect "WUUU" and then "GUUU", so the last unit of a type decides, and a rule of "green if any is cached" would fail. The other case has only units of network 7, a cached `"video"` and an uncached `"playable"`, and expects "UUUU" both times. The existing mixed case shows that a cached foreign unit does not turn a button green, while the new one also shows that an uncached foreign unit does not turn a button white.

Since the comparison now runs twice, I move it into a local lambda, `expect_colours`, which takes a stage name and the string. The stage goes into a `SCOPED_TRACE`, because a failure inside a shared helper reports the same line for both calls and would not tell which step went wrong. The lambda also asserts that the string has as many letters as there are buttons. With two strings per case a dropped letter is easier to make, and it should be reported as such, not as a wrong colour. The meaning of the letters stays the same, including that any letter other than G or W expects the grey.

The second step depends on the tab repainting in ordinary frames while the flag is up. The comment on lowering the flag before the units are swapped points that way, since it says this keeps the tab from painting during the setup. The extra frame also runs whatever else the fixture's frame drives. I expect that it leaves `is_ad_cached` alone, as the first frame already does for the uncached unit, but this is probably the first thing to check if a second comparison fails.

All existing expectations stay. The three present cases keep their units and their first strings, and the grey check before the flag goes up is untouched. The comment about button order now names both string fields, because both are compared by index against the same list of images.

@@ -266,12 +266,25 @@
   ContentOvikAds& tab = ShownTab();
   // Grey is neither of the colours the tab sets, so a button that it left alone can be recognised.
   const engine::Color grey{0.5f, 0.5f, 0.5f, 1.0f};
-  // The order here has to match the letters in Case::colours, which are compared by index.
+  // The order here has to match the letters in Case::colours and Case::flipped, which are compared
+  // by index.
   const auto buttons = [&tab] {
     return std::vector<engine::Image*>{
         tab.cached_interstitial_button_image.get(), tab.cached_interstitial_video_button_image.get(),
         tab.cached_rewarded_video_button_image.get(), tab.cached_playable_button_image.get()};
   };
+  // G stands for green and W for white; any other letter, here U, expects the grey that each case
+  // paints before the flag goes up. `stage` tells the two comparisons of a case apart.
+  const auto expect_colours = [&buttons, &grey](const char* stage, const std::string& colours) {
+    SCOPED_TRACE(stage);
+    const auto images = buttons();
+    ASSERT_EQ(images.size(), colours.size()) << "one letter for each button";
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(i);
+      const char want = colours[i];
+      EXPECT_EQ(images[i]->color, want == 'G' ? engine::Color::Green() : want == 'W' ? engine::Color::White() : grey);
+    }
+  };
   struct Unit {
     int network;
     const char* type;
@@ -282,18 +295,37 @@
     std::vector<Unit> units;
     // Interstitial, interstitial video, rewarded video, playable: Green, White or Untouched.
     std::string colours;
+    // The same buttons a frame after the cached state of every unit has been inverted.
+    std::string flipped;
   };
   const int house = Kestrova::Ads::AdService::SERVICE_OVIKADS;
   // An "interstitial_video" unit colours both video buttons, as "UGGU" shows. In the first case it
   // comes after the cached "video" unit and is not cached itself, so both end up white. A "panel"
   // unit has no button and changes nothing, and the unit of network 7 is ignored although it is
-  // cached.
+  // cached. In the second case the "video" unit comes last and colours the rewarded video button
+  // alone, so the two video buttons differ.
   for (const Case& c : {
-           Case{"a later unit overwrites", {{house, "video", true}, {house, "interstitial_video", false}}, "UWWU"},
+           Case{"a later unit overwrites",
+                {{house, "video", true}, {house, "interstitial_video", false}},
+                "UWWU",
+                "UGGU"},
+           Case{"a later video unit overwrites one button",
+                {{house, "interstitial_video", false}, {house, "video", true}},
+                "UWGU",
+                "UGWU"},
+           Case{"the last unit of a type decides",
+                {{house, "interstitial", true}, {house, "interstitial", false}},
+                "WUUU",
+                "GUUU"},
            Case{"each to its button",
                 {{house, "interstitial", true}, {house, "playable", true}, {house, "panel", true}},
-                "GUUG"},
-           Case{"only house units", {{7, "interstitial", true}, {house, "interstitial_video", true}}, "UGGU"},
+                "GUUG",
+                "WUUW"},
+           Case{"only house units",
+                {{7, "interstitial", true}, {house, "interstitial_video", true}},
+                "UGGU",
+                "UWWU"},
+           Case{"no house unit", {{7, "video", true}, {7, "playable", false}}, "UUUU", "UUUU"},
        }) {
     SCOPED_TRACE(c.name);
     // Lowered for a frame before the units are swapped, so the tab does not paint the buttons
@@ -312,14 +344,12 @@
     for (engine::Image* image : buttons()) EXPECT_EQ(image->color, grey) << "untouched before the orchestrator is up";
     AdServices::ad_services_initialized = true;
     Frames(1);
-    const auto images = buttons();
-    for (std::size_t i = 0; i < images.size(); ++i) {
-      SCOPED_TRACE(i);
-      const char want = c.colours[i];
-      // G stands for green and W for white; any other letter, here U, expects the grey painted
-      // above.
-      EXPECT_EQ(images[i]->color, want == 'G' ? engine::Color::Green() : want == 'W' ? engine::Color::White() : grey);
-    }
+    expect_colours("as set up", c.colours);
+    // The flag stays up and the images are not painted grey again, so only a tab that keeps
+    // reading the units can change the colours.
+    for (const auto& ad : AdServices::unique_ads) ad->is_ad_cached = !ad->is_ad_cached;
+    Frames(1);
+    expect_colours("cached states inverted", c.flipped);
   }
 }
 
